When a program calls a simulated D-Bus method by its right name but with the wrong arguments, the object treats the call like one to a method that doesn't exist. Nothing tells the developer that only the argument types are wrong, or which types are expected. Such a call should be answered with the standard InvalidArgs error, with a text that gives the signature received and the forms the object accepts under that name. These calls should still stay out of the record and use up no fault. Calls to unknown names or interfaces should be left unhandled as today.

handleMessage() asks find() for the table entry that a call matches, and returns false when it gets a null pointer. find() compares three things: the member name, the joined input types against the signature of the message, and the interface if the call names one. All three comparisons sit in one condition, so a failure of any of them gives the same null pointer. By the time handleMessage() returns false, it no longer knows whether the name was unknown or only the arguments were wrong.

That matters because these objects stand in for real services while client code is being developed. Sending a wrong integer type or leaving out an argument is an ordinary mistake in D-Bus code, since the signature has to match exactly. Returning false hands the call back to Qt as unhandled, and Qt probably answers with a generic error about an unknown method. That sends the developer to check the method name and the object path, which are both right.

Take a method ModifyRepo on an interface org.example.Part with the input types {"i", "s"}, and a call that passes a single string. The joined types are "is" and the signature of the message is "s", so find() returns nullptr and handleMessage() returns false. With the new behaviour the caller gets org.freedesktop.DBus.Error.InvalidArgs with the text "ModifyRepo cannot be called with (s), only as org.example.Part.ModifyRepo(is)". A call without any arguments gets the same text with empty parentheses in place of "(s)".

The table already holds everything needed for that text, so I only have to look at it a second time when find() has failed. I split the condition in find() into two small helpers: isNamedBy() for the name and the interface, and signatureOf() for the joined input types. find() uses both, and acceptedForms() uses isNamedBy() to select entries and signatureOf() to describe them. Sharing them keeps the two searches in agreement about which method a call means.

The result of find() itself must not change. It still walks the table in order and returns the first entry for which name, interface and signature all match. The order of the comparisons inside the condition differs a little, but they are plain string comparisons without side effects, so that makes no difference to the outcome.

I considered letting find() report why it failed, through an output parameter or a richer return type. It is a member declared in the class, so that would change the declaration for the benefit of one caller. Free functions in the anonymous namespace can do the job, because Method is a public struct and handleMessage() can pass m_methods to them. The successful path also stays as cheap as it is, since the forms are collected only after a lookup has failed.

One name can occur several times in the table, with different signatures or on different interfaces. acceptedForms() therefore returns a list, and mismatchText() joins it with " or ". Each form carries its interface, because a call that names no interface can mean a method of any of them. If the call does name an interface, isNamedBy() leaves out the entries of the others, so the text doesn't suggest something that the caller hasn't asked for.

An empty list means that no entry has this name on the interface of the call. In that case handleMessage() returns false exactly as it does now, and Qt deals with the call. I don't want to answer InvalidArgs there, because the arguments are not what is wrong. The right name on a wrong interface belongs to this case too, and it stays unhandled.

Should a mismatched call go into the record? I decide against it. An entry is recorded under the name that recordedName() builds from the kind and the method, and anyone who counts entries of that kind expects calls that the service has accepted. A failed attempt under the same name would distort that count. For the same reason the mismatch takes no fault: a fault limited to a number of calls should be kept for calls that reach the method. Both follow from answering before the code gets to the recording.

The reply itself follows the conventions of the rest of handleMessage(). I call setDelayedReply(true) because the object sends its own answer, and I send the error only if isReplyRequired() says that the caller wants one. The function then returns true in either case, since the object has recognised the call and dealt with it. createErrorReply() has an overload that takes a QDBusError::ErrorType, so I use QDBusError::InvalidArgs and don't spell out the error name. I include QDBusError and QStringList directly, as the code now uses both by name.

The services for notifications, releases and the connection manager all build their objects from this class, so they gain the clearer answer without any change of their own. A client that passes the right types notices nothing. What does change is the error name that a client sees after a mismatch. Code that deliberately tries a second signature after an unknown-method error would have to accept InvalidArgs as well; I think that is unlikely here, but it is worth checking in the clients.

A test should publish an object with one method that takes {"i", "s"}, call it with a string alone, and check both the InvalidArgs name and the presence of "(s)" and "(is)" in the text. It should also check that the handler has not run, that the record is still empty, and that a fault set for one call still hits the next correct call. A second case with two entries of the same name should find both forms in the text. A third should call an unknown name and a known name on a wrong interface, and make sure that neither is answered with InvalidArgs by the object.

@@ -1,8 +1,10 @@
 /*
  * Serves one D-Bus object from tables of methods and signals. handleMessage() finds the method a
  * call matches, records the call with the control, takes the fault set for it, and passes the
- * arguments to the method's handler, whose Done sends the reply. introspect() builds its XML
- * description from the same tables, and sendSignal() uses the connection and path stored by
+ * arguments to the method's handler, whose Done sends the reply. A call that names a method but
+ * brings other arguments than it takes is answered with an error that lists what fits, and is
+ * neither recorded nor given a fault. introspect() builds its XML description from the same
+ * tables, and sendSignal() uses the connection and path stored by
  * publish(). Before publish(), or after withdraw(), the stored connection is not connected and
  * signals are dropped.
  */
@@ -12,7 +14,9 @@
 #include "methodfaults.h"
 #include "simulatorcontrol.h"
 
+#include <QDBusError>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -21,6 +25,19 @@
 {
     // Kind "rdm" and method "ModifyRepo" give "rdm.modifyRepo"; the method name must not be empty.
     return kind + QLatin1Char('.') + method.at(0).toLower() + method.mid(1);
+}
+
+QString signatureOf(const SimulatedObject::Method &method)
+{
+    return method.inputTypes.join(QString());
+}
+
+bool isNamedBy(const SimulatedObject::Method &method, const QDBusMessage &message)
+{
+    // Looks at the name and interface alone; whether the arguments fit is a separate question. A
+    // call naming no interface can mean a method of any interface.
+    return method.name == message.member()
+        && (message.interface().isEmpty() || method.interface == message.interface());
 }
 
 QString argumentTags(const QStringList &types, const QString &direction)
@@ -29,6 +46,27 @@
     for (const QString &type : types)
         tags += QStringLiteral("<arg type=\"%1\"%2/>").arg(type, direction);
     return tags;
+}
+
+QStringList acceptedForms(const QVector<SimulatedObject::Method> &methods,
+                          const QDBusMessage &message)
+{
+    // One form, such as "org.example.Part.ModifyRepo(is)", for each method that the call can mean
+    // by its name. Empty if the object has no such method.
+    QStringList forms;
+    for (const SimulatedObject::Method &method : methods) {
+        if (isNamedBy(method, message)) {
+            forms.append(QStringLiteral("%1.%2(%3)")
+                             .arg(method.interface, method.name, signatureOf(method)));
+        }
+    }
+    return forms;
+}
+
+QString mismatchText(const QDBusMessage &message, const QStringList &forms)
+{
+    return QStringLiteral("%1 cannot be called with (%2), only as %3")
+        .arg(message.member(), message.signature(), forms.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -110,8 +148,20 @@
 bool SimulatedObject::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
 {
     const Method *method = find(message);
-    if (!method)
-        return false;
+    if (!method) {
+        const QStringList forms = acceptedForms(m_methods, message);
+        // No method of that name: the call is left to Qt as unhandled.
+        if (forms.isEmpty())
+            return false;
+        // Only the arguments are wrong. The call never reaches the method, so it is not recorded
+        // as a call of it, and a fault that is limited to some calls is not used up.
+        message.setDelayedReply(true);
+        if (message.isReplyRequired()) {
+            connection.send(message.createErrorReply(QDBusError::InvalidArgs,
+                                                     mismatchText(message, forms)));
+        }
+        return true;
+    }
     const QString recorded = recordedName(m_kind, method->name);
     // Recorded before the fault is applied, so calls that hang or fail are in the record too.
     m_control->record({{QStringLiteral("kind"), recorded},
@@ -151,9 +201,7 @@
     for (const Method &method : m_methods) {
         // The first entry whose name, joined input types (e.g. {"i", "s"} gives "is") and
         // interface match wins; a call naming no interface matches on name and signature alone.
-        if (method.name == message.member()
-            && method.inputTypes.join(QString()) == message.signature()
-            && (message.interface().isEmpty() || method.interface == message.interface()))
+        if (isNamedBy(method, message) && signatureOf(method) == message.signature())
             return &method;
     }
     return nullptr;
